The exec channel tests are meant to show that bytes sent through a channel come back unchanged, but the test data repeats every 2048 bytes. Two pieces swapped at such a distance would therefore still pass, and a mismatch does not say where it begins. The echo test should catch any piece that arrives in the wrong place and report the first difference. We also want the same assurance where no reader is running during a large write, where the session object goes away while its stream is in use, and where two channels on one session carry data in turns.

The mebibyte test sends a generated block through `cat` and compares what returns. Its value depends on the block: if two parts of the block are equal, exchanging them leaves the string unchanged and the comparison succeeds. The comment above the loop promises that lost, doubled or swapped pieces become visible. Before I rely on that promise for more cases, I check it against the formula.

Each byte is the low byte of `(i * 7919) >> 3`. Moving 2048 positions further adds 2048 times 7919 before the shift, which is exactly 256 times 7919 after it. That is a multiple of 256, so the low byte does not change. The block is therefore one stretch of 2048 bytes repeated 512 times.

Concrete positions confirm this. Byte 1 is 7919 >> 3 = 989, kept as 221. Byte 2049 is 16226031 >> 3 = 2028253, which is also kept as 221. If the stream delivered the second 32768 bytes before the first, `received` would equal `sent` exactly and both the size check and the equality check would pass. A pure loss changes the size and is noticed, but a lost piece made up for by a doubled one of the same length at such distances is not.

This matters because transports and buffers tend to work in powers of two, and a mistake in the order of buffers would probably move pieces of just those lengths. The blind spot of the data lies where a fault is most likely. The length of the block does not help, since a longer one from the same formula only repeats more often.

I want data in which a position can be recognised from its content. The simplest form is to let each group of four bytes hold its own number, lowest byte first. `NumberedBytes` does this: the byte at `i` comes from `first + i / 4`, shifted by eight bits for each step inside the group. No number returns within any block used here, so two different groups never look the same.

With the new data, bytes 2048 to 2051 hold the number 512, which is 0, 2, 0, 0, while bytes 0 to 3 are all zero. In the swapped example, `received` begins with the number 8192, written 0, 32, 0, 0, where `sent` has four zeros. The comparison fails, and the first difference is at byte 1. The lowest byte of each number still runs through all 256 values, so zeros and bytes with the high bit set continue to travel through the channel.

A random generator with a fixed seed would also remove the short period. I prefer the numbers because the reason why a swap shows can be read from the loop, and because a wrong group tells where it came from. Choosing a larger shift or another multiplier in the present formula would only move the period somewhere else, and the next reader would have to work it out again.

The present check, `EXPECT_TRUE(received == sent)`, deliberately avoids printing two huge strings, but then it says nothing beyond false. `SameBytes` keeps that restraint and returns an `AssertionResult` that gives both sizes and the first differing byte. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, so a truncated result is reported at its own length. This needs `<algorithm>`. Returning a result instead of asserting inside the helper keeps the failure at the caller's line.

With that in place, I can cover the situations the mebibyte test avoids. It writes on a thread of its own while the main thread reads, so it never shows what happens when nobody reads. `TSshExecStream` keeps output that arrives during a write in an `ahead_` buffer precisely so that the far side's window adjustments are still noticed. A single thread that writes 4 MiB to `cat`, ends the input and only then reads should therefore get everything back.

That case also deserves reads smaller than what is waiting. `IByteStream` promises at least one byte and at most the requested size before the end of the stream. Five reads into a buffer of three bytes check both bounds and take at most 15 bytes; `ReadToEnd` fetches the rest. If giving out part of the kept output dropped or repeated a byte, the numbers would shift and `SameBytes` would name the position. I do not expect exactly three bytes from each read, because the interface does not promise full reads.

The second situation is lifetime. The declared behaviour is that a session's streams keep its connection open after the session object is gone. The new test writes half of a block, resets the `session` pointer, then writes the other half and reads everything. Using the stream on both sides of the reset matters: if all the writing came first, the connection would be tried less after the reset. The exit status is checked at the end as well, since it also has to come over the same connection.

The third situation is two channels on one session. `TwoChannelsOnOneSession` reads "two\n" and "one\n" from commands that take no input, so it says little about larger data or about writes. I add two `cat` channels fed in turns, half a block at a time, and read in reverse order of opening. The blocks are 256 KiB each, which is 65536 numbers, and the second starts at 65536. The ranges do not overlap, so bytes delivered to the wrong channel are as visible as bytes in the wrong order.

The single-thread tests may use `ASSERT_TRUE` on each write, because no joinable thread is alive when they return early. In the mebibyte test the writer thread stays as it is, with its `EXPECT_TRUE` calls, and so does the separate size check. Only the source of `sent` and the way it is compared change there. `sent` can become const, since `WriteAll` takes a pointer to const data.

What still has to be checked is running time and the behaviour with the installed OpenSSH, as the 4 MiB case rests on the read-ahead doing what its declaration says. If it did not, the write would probably wait for ever instead of failing, which is a strong signal but a slow one. I accept that: adding a reader to avoid it would remove the very case. I set no time limits, so a slow machine alone does not make these tests fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SSH transport against a real sshd of the test's own on 127.0.0.1: login, host keys,
 // exec channels as byte streams, SFTP listings, and each failure's words.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -57,6 +58,27 @@
         return session.Ok() ? std::move(session).Value() : nullptr;
     }
 };
+
+// A block to send in which each four bytes hold their own number, lowest byte first, counted from
+// `first`. No number comes twice, so a piece that is lost, doubled or swapped shows whatever its
+// length; a pattern with a short period would hide pieces moved by a multiple of that period.
+std::string NumberedBytes(std::size_t size, std::size_t first = 0) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((first + i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// Whether the two are equal. A failure gives the sizes and the first difference and does not print
+// the strings, which are far too long to read.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+    if (received == sent)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter string, so a truncated one differs at its own length.
+    const auto at = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    return ::testing::AssertionFailure() << received.size() << " bytes received, " << sent.size()
+                                         << " sent, first difference at byte " << (at - received.begin());
+}
 
 // Reads until a Read gives 0 bytes, which is how a command that ended well closes its output. A
 // failed read is recorded as a test failure, and the bytes received up to then are returned.
@@ -113,12 +135,7 @@
     ASSERT_TRUE(session);
     auto cat = session->ExecChannel("cat");
     ASSERT_TRUE(cat.Ok()) << cat.Error().Text;
-    std::string sent(1 << 20, '\0');
-    // The pattern makes lost, doubled or swapped pieces visible, which one repeated byte would
-    // not. For i = 1 it gives 7919 >> 3 = 989, kept as the low byte 221; for i = 2 it gives 1979,
-    // kept as 187.
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<char>((i * 7919) >> 3);
+    const std::string sent = NumberedBytes(1 << 20);
     // Written on a thread of its own while this one reads: neither side may wait for the other.
     std::thread writer([&] {
         EXPECT_TRUE((*cat)->WriteAll(sent.data(), sent.size()).Ok());
@@ -132,9 +149,50 @@
     // between.
     writer.join();
     EXPECT_EQ(received.size(), sent.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of a mebibyte
-    // each; the sizes are compared on their own above.
-    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(SameBytes(received, sent));
+    auto status = (*cat)->ExitStatus();
+    ASSERT_TRUE(status.Ok()) << status.Error().Text;
+    EXPECT_EQ(*status, 0);
+}
+
+TEST_F(SshSessionTest, ALargeWriteNeedsNoReaderAndLosesNothing) {
+    auto session = ConnectTrusted();
+    ASSERT_TRUE(session);
+    auto cat = session->ExecChannel("cat");
+    ASSERT_TRUE(cat.Ok()) << cat.Error().Text;
+    const std::string sent = NumberedBytes(4 << 20);
+    // All on this thread: cat's output comes back while nobody reads, and the stream has to keep it
+    // for the reads below instead of waiting for them.
+    ASSERT_TRUE((*cat)->WriteAll(sent.data(), sent.size()).Ok());
+    ASSERT_TRUE((*cat)->CloseInput().Ok());
+
+    // A few reads much smaller than what is waiting: each takes its piece and leaves the rest.
+    std::string received;
+    char piece[3];
+    for (int i = 0; i < 5; ++i) {
+        auto n = (*cat)->Read(piece, sizeof piece);
+        ASSERT_TRUE(n.Ok()) << n.Error().Text;
+        ASSERT_GE(*n, 1u);
+        ASSERT_LE(*n, sizeof piece);
+        received.append(piece, *n);
+    }
+    received += ReadToEnd(**cat);
+    EXPECT_TRUE(SameBytes(received, sent));
+}
+
+TEST_F(SshSessionTest, AStreamOutlivesItsSession) {
+    auto session = ConnectTrusted();
+    ASSERT_TRUE(session);
+    auto cat = session->ExecChannel("cat");
+    ASSERT_TRUE(cat.Ok()) << cat.Error().Text;
+    const std::string sent = NumberedBytes(1 << 18);
+    const std::size_t half = sent.size() / 2;
+    ASSERT_TRUE((*cat)->WriteAll(sent.data(), half).Ok());
+    // The stream keeps the connection open by itself, for both directions and the exit status.
+    session.reset();
+    ASSERT_TRUE((*cat)->WriteAll(sent.data() + half, sent.size() - half).Ok());
+    ASSERT_TRUE((*cat)->CloseInput().Ok());
+    EXPECT_TRUE(SameBytes(ReadToEnd(**cat), sent));
     auto status = (*cat)->ExitStatus();
     ASSERT_TRUE(status.Ok()) << status.Error().Text;
     EXPECT_EQ(*status, 0);
@@ -150,6 +208,23 @@
     // reader while the second one is drained.
     EXPECT_EQ(ReadToEnd(**second), "two\n");
     EXPECT_EQ(ReadToEnd(**first), "one\n");
+
+    // The same with data sent in turns. The numbers in the two blocks do not overlap, so bytes
+    // given to the wrong channel show as well as bytes in the wrong place.
+    auto low = session->ExecChannel("cat");
+    auto high = session->ExecChannel("cat");
+    ASSERT_TRUE(low.Ok() && high.Ok());
+    const std::string lowSent = NumberedBytes(1 << 18);
+    const std::string highSent = NumberedBytes(1 << 18, 1 << 16);
+    const std::size_t half = lowSent.size() / 2;
+    for (const std::size_t from : {std::size_t{0}, half}) {
+        ASSERT_TRUE((*low)->WriteAll(lowSent.data() + from, half).Ok());
+        ASSERT_TRUE((*high)->WriteAll(highSent.data() + from, half).Ok());
+    }
+    ASSERT_TRUE((*low)->CloseInput().Ok());
+    ASSERT_TRUE((*high)->CloseInput().Ok());
+    EXPECT_TRUE(SameBytes(ReadToEnd(**high), highSent));
+    EXPECT_TRUE(SameBytes(ReadToEnd(**low), lowSent));
 
     // A helper missing on the far side: the shell's own words reach the reader.
     auto missing = session->Exec("velmora-no-such-program --stdio");
